An INI file that an editor saves with a Unicode byte order mark is not read correctly. With a UTF-8 mark, a section header on the first line goes unrecognised. In UTF-16, ordinary settings are not found at all. The look-up just reports that the value is missing, so a log flag that looks right in the editor has no effect.

Please make look-ups work in files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and return values from UTF-16 files as UTF-8. Files without a mark must give the same results as today, and small ones must still need no heap.

The look-up hands the bytes from `pread` straight to `FindInText`, both for the small page in `FindIniValue` and for the heap block that `FindInLargeFile` fills. Nothing between reading and searching asks how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark is then treated as part of the first line.

The section test shows why this fails. It compares at fixed positions and wants a closing bracket at `line[section.size() + 1]`. For `QuillonLog`, which has 10 characters, that is index 11. If the file starts with the UTF-8 mark EF BB BF followed by `[QuillonLog]`, everything is shifted by three bytes: index 11 holds the letter `L`, and the bracket is at index 14. The header is rejected, so a `LogFlag=1` on the next line is not found and `FindIniValue` returns `IniLookup::kNotFound`. With the mark skipped, the bracket is at index 11 again and the value is `1`.

UTF-16 is worse, because the mark is not the only obstacle. In a little-endian file with the same two lines, the header starts as FF FE 5B 00 51 00, so each ASCII character is followed by a zero byte. Index 11 is then one of those zero bytes, and the bracket is at index 24. Skipping the two mark bytes would not help, since the section and key arrive as plain `char` strings and cannot match text with zeros in between. These files need a real conversion, after which the same example gives `1`.

This matters for the log in particular. It looks up `LogFlag` in section `QuillonLog` through `FindIniValue`, and a missing value is a quiet outcome there. A caller will notice the change: a marked file whose flag has been ignored so far starts to count, and logging can come on. That is the purpose of the change, but it deserves to be stated openly.

I want the search itself to stay as it is. I could teach `FindInText` to step through two-byte units, but then the line splitting, the section test, the key test and the comment test would all need a second form. It is simpler to put a function in front, `FindInBytes`, which looks at the mark, produces text that the search already understands, and calls `FindInText`. Both reading paths call it, so a file's size makes no difference to whether its mark is recognised.

I only trust a mark and do not guess. Recognising UTF-16 without one would mean counting zero bytes, and such a heuristic could change the result for files that are read today. Without a mark, `FindInBytes` passes the same pointer and size on, so the search receives exactly what it receives now. The exception in principle is a file in a single-byte encoding that really begins with one of these byte sequences; I accept that, since it is a very unlikely way to start an INI file.

Converting in place is tempting but wrong, because UTF-8 can be longer than UTF-16. A unit from 0x800 upwards takes three bytes instead of two, so the output could overtake the input. A block of `text.size() / 2 * 3` bytes is always enough: one unit gives at most three bytes, and a surrogate pair turns four bytes into four. For a file that fills the 1 MiB limit, that is 1,572,861 bytes after the mark is taken off. I allocate it only for UTF-16, so a plain or UTF-8 file that fits the page still needs no heap. If the allocation fails, the value is not found, which matches how `FindInLargeFile` treats a null block.

Malformed input has to stay harmless. A surrogate without its partner becomes U+FFFD, which also takes three bytes and so fits the bound. The unit after a high surrogate is read only if both of its bytes exist, and an odd last byte is dropped. A file that holds nothing but the mark converts to empty text, and `malloc(0)` may return null there, but either way the answer is that nothing is found.

Values from UTF-16 files come out as UTF-8, so a caller with a non-ASCII section or key has to pass UTF-8 as well. A carriage return before the line feed is converted like any other character, so the conversion itself trims nothing. The check with `IsRegular` after a successful search is independent of the encoding and keeps its place.

Tests should write the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, each with the header on the first line, and expect the same value. A value with U+00FC should come back as C3 BC, one with a surrogate pair as four bytes, and a lone surrogate as EF BF BD. A UTF-16 file of more than 4,096 bytes should cover the large path, and an odd trailing byte should leave earlier values intact.

@@ -18,6 +18,11 @@
 constexpr std::size_t kPage = 4096;          // an ordinary file is read in one call
 constexpr std::size_t kMostBytes = 1 << 20;  // what lies beyond is not looked at
 
+// Byte order marks, with which some editors begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // What GetIniKeyString() returned last. Each call overwrites it.
 char s_szIniValue[kIniValueSize];
 
@@ -35,6 +40,48 @@
 }
 
 bool IsComment(std::string_view line) { return line.starts_with("#") || line.starts_with("//"); }
+
+// Writes UTF-16 text as UTF-8 to `out` and returns the number of bytes: at most three for every two
+// of `text`. Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::size_t Utf16ToUtf8(std::string_view text, bool big_endian, char* out) {
+  const auto unit_at = [=](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t size = 0;
+  const auto put = [&size, out](char32_t byte) { out[size++] = static_cast<char>(byte); };
+
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return size;
+}
 
 // Goes through the lines that end in a line feed; a last one without is not looked at.
 bool FindInText(const char* text, std::size_t size, std::string_view section, std::string_view key,
@@ -61,6 +108,23 @@
   return false;
 }
 
+// FindInText() for a file's bytes: skips a byte order mark and turns UTF-16 into UTF-8. Only UTF-16
+// takes heap; without a mark the bytes are searched as they are.
+bool FindInBytes(const char* bytes, std::size_t size, std::string_view section,
+                 std::string_view key, char (&value)[kIniValueSize]) {
+  std::string_view text(bytes, size);
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    const HeapBytes block(static_cast<unsigned char*>(std::malloc(text.size() / 2 * 3)));
+    if (block == nullptr) return false;
+    char* const utf8 = reinterpret_cast<char*>(block.get());
+    return FindInText(utf8, Utf16ToUtf8(text, big_endian, utf8), section, key, value);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return FindInText(text.data(), text.size(), section, key, value);
+}
+
 bool IsRegular(int fd) {
   struct stat status = {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -85,7 +149,7 @@
   const HeapBytes block(static_cast<unsigned char*>(std::malloc(kMostBytes)));
   if (block == nullptr) return false;
   char* const text = reinterpret_cast<char*>(block.get());
-  return FindInText(text, ReadFromStart(fd, text, kMostBytes), section, key, value);
+  return FindInBytes(text, ReadFromStart(fd, text, kMostBytes), section, key, value);
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
   if (got <= 0) return IniLookup::kNotFound;
   // Only a full page asks for more calls: devices that give bytes without end fill it, too.
   const bool found = static_cast<std::size_t>(got) < sizeof page
-                         ? FindInText(page, static_cast<std::size_t>(got), section, key, value)
+                         ? FindInBytes(page, static_cast<std::size_t>(got), section, key, value)
                          : FindInLargeFile(file.get(), section, key, value);
   if (!found) return IniLookup::kNotFound;
   // Last, since it takes a quarter of the time of all this.
